The start-up code in `main` is harder to follow than the rules it applies. The check for a lone program option is spelled out twice, once for `--help` and once for `--version`. The name of the Firebird database is settled inside the `openDatabase` hook by setting a value and then overwriting it, with action 15 tested in two branches. Please make both rules readable at a glance, so that a later change to an action's arguments is easy to place. Behaviour must stay the same: identical option output and exit code, and the same database name for every action.

Two decisions in `main` are about reading the command line, and both are written in a roundabout way. The first is whether the run is just one of the program's own options. The second is which name goes to `db::openStorage` as the database. Neither gives a wrong result today, so this is purely a matter of making the rules visible without moving any outcome.

For the options, the condition `argc == 2 && std::string_view(argv[1])` is repeated in front of each comparison. The comment above it states one fact, that a company folder never starts with `--`, but the code restates the test for each option. I want to read the lone argument once into a view that is empty when `argc` is not 2, and compare that view twice. With `argc` equal to 1 the view is empty and matches neither text. With `--help` followed by another argument it is empty too, so that run still goes on to the normal start-up, as it does now.

The database name is the more tangled part. The hook starts `banco` as `ctx.vgParametro6`, replaces it with `ctx.arg(7)` when the action is 15 and that argument is not empty, and otherwise replaces it with the last component of the company folder for actions 9, 14 and 15. Action 15 therefore appears in both branches, and the second mention is only right because the first branch has already taken the case where argument 7 is given. A reader has to combine the two conditions to recover a simple rule: 9 and 14 use the folder name, 15 uses argument 7 or else the folder name, and the rest use argument 6.

I intend to state that rule as a small function in the existing anonymous namespace, with one early return per case, and a second small function for the last folder of a path. The folder name is needed in two of the cases, so it deserves its own name, and the trailing slash loop then no longer sits in the middle of the action rule. I considered only reordering the branches inside the lambda, but that would leave the path handling there, and the hook's real job is to open the storage. I also considered a table from action to source, but three special actions do not justify one.

The company folder should be passed in rather than computed again from the context. The hook already holds it in `company` because `db::openStorage` takes it as well, and `companyFolder()` probably looks at the disk to match letter case. Passing the same text ensures that the name and the folder handed to `openStorage` come from one value. The new function names `launch::RunContext` in its signature, so I would include `launch/run_context.h` directly instead of relying on another header to bring it in.

Some examples show that the results match. Take a company folder of `/dados/FIRMA01/`. For action 15 without argument 7, the present code fails the first test, enters the second branch, strips the slash and gets `FIRMA01`; the new function finds argument 7 empty and returns the same `FIRMA01`. With argument 7 set to `BASE2`, both give `BASE2`. For action 4 with `vgParametro6` holding `BASE1`, the present code leaves the initial value alone and the new function reaches its last return, so both give `BASE1`.

The edge cases sit in the slash loop, which I would keep exactly as it is. It stops at one character, so a folder of `/` stays `/`, and its `filename()` is empty both before and after. Several trailing slashes are all dropped. Action 9 or 14 must ignore argument 7 even when it is present, because there it belongs to the reason or the driver; only action 15 may look at it.

A test should run the program and pin the visible side: `--help` and `--version` alone print their text and exit with 0. For the database name, the cases worth fixing are actions 9 and 14 with a seventh argument, action 15 with and without one, and one ordinary action. The comment about arguments 6 and 7 has to move along with the rule, reworded to follow the order of the cases.

@@ -12,6 +12,7 @@
 #include "db/registry.h"
 #include "engine/nordel_mdfe.h"
 #include "launch/company_path.h"
+#include "launch/run_context.h"
 #include "log/timing_log.h"
 #include "operations/encerramento.h"
 #include "operations/cancelamento.h"
@@ -63,16 +64,36 @@
     "\n"
     "Manual: man nordel\n";
 
+// The last folder of a local path ("/dados/FIRMA01/" gives "FIRMA01").
+std::string nomeDaPasta(std::string caminho) {
+    while (caminho.size() > 1 && caminho.back() == '/') caminho.pop_back();
+    return std::filesystem::path(caminho).filename().string();
+}
+
+// Name of the run's Firebird database: argument 6, unless the action keeps
+// something else there. Actions 9 and 14 carry the reason or the driver from
+// argument 6 on, so theirs is named after the company folder. Action 15 has
+// its closing mode there: argument 7 names the database, else the folder does.
+std::string bancoDaExecucao(const nordel::launch::RunContext& ctx, const std::string& company) {
+    if (ctx.acao == "9" || ctx.acao == "14") return nomeDaPasta(company);
+    if (ctx.acao == "15") {
+        const std::string banco = ctx.arg(7);
+        return banco.empty() ? nomeDaPasta(company) : banco;
+    }
+    return ctx.vgParametro6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace nordel;
     // A company folder never starts with "--": these two are the program's own options.
-    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    const std::string_view opcao = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+    if (opcao == "--help") {
         std::cout << kAjuda;
         return 0;
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    if (opcao == "--version") {
         std::cout << "nordel " << platform::programVersion() << "\n"
                   << "Emissão e gestão de MDF-e para transportadoras.\n";
         return 0;
@@ -103,17 +124,7 @@
     // that cannot be opened ends the run with the server's text.
     p.hooks().openDatabase = [&ex](launch::RunContext& ctx) {
         std::string company = ctx.companyFolder();
-        // Actions 9 and 14 carry the reason or the driver from argument 6 on,
-        // action 15 its closing mode: their Firebird database is named after
-        // the company folder (action 15 also takes it from argument 7).
-        std::string banco = ctx.vgParametro6;
-        if (ctx.acao == "15" && !ctx.arg(7).empty()) {
-            banco = ctx.arg(7);
-        } else if (ctx.acao == "9" || ctx.acao == "14" || ctx.acao == "15") {
-            std::string pasta = company;
-            while (pasta.size() > 1 && pasta.back() == '/') pasta.pop_back();
-            banco = std::filesystem::path(pasta).filename().string();
-        }
+        const std::string banco = bancoDaExecucao(ctx, company);
         ex.conexao = db::openStorage(ctx.vgBDCS, company, ctx.suiteFolder(), ctx.vgDirServidor, banco);
     };
     app::registerCriaTabela(p, [&p](launch::RunContext& ctx) {
